The lit sphere picture test checks one arrangement only: an unturned ball straight ahead of an eye at the origin, a lamp whose range covers the whole ball, and the sun in front. A mistake in how lights or normals follow a moved eye or a turned ball would pass unnoticed, and the lamp's cut-off at its range is not exercised. Please also compare the drawn picture with the formula for a turned ball seen from a moved and turned eye, for a lamp whose range ends short of the ball, and for a sun behind the ball. The existing case must stay as strict as it is.

The test body builds one scene with constants written into it. The viewer goes in with an empty position and the rotation {0, 0, 0, 1}, the ball gets only a translation to (0, 8, 0), the sun direction is (-1, -1.2, 1) normalised, and the lamp at (1.8, 6.2, 0.8) has range 20. The comparison that follows is thorough, but it sees just this one picture.

The weakest point is the eye. With the viewer at the origin and unturned, the camera transform is the identity, so camera space and world space are the same. If the renderer placed a light or a normal in world space by mistake, the picture would not change. The formula side already goes through the eye's placement, so it is ready for another eye; it just never gets one.

The second gap is the lamp's range. The formula has a branch that returns 0 when d is greater than range. The lamp is about 2.67 units from the ball's centre, and the sphere is created with 1.5 as its first argument, which is its radius. So no vertex is farther from the lamp than about 4.17, far inside 20, and the branch is dead in the present test.

The third is the clamp of N.L at zero. The sun stands in front and to the upper left, so probably only a strip near the lower right edge faces away from it. A sun behind the ball makes the clamp matter over nearly the whole visible side, where a negative cosine would darken the picture strongly.

I could copy the body three times and change the constants, but the body is long and the formula would then exist four times. Splitting it into many small helpers would move nearly every line for little gain. Instead I turn the body into a fixture member, DrawBallAndCompare, which takes a small struct of the things that vary. Its checks use gtest's ASSERT macros, which are valid there because the function returns void. The code between the changed places keeps its indentation and order.

The defaults of sLitSetup are today's constants, so the existing test keeps its name and passes a default setup. Its checks on pixel counts, on the clear colour and on the bound of kLitBound stay in the shared function and now apply to every case. The check for more than 40 shades moves into the existing test, because it is about that arrangement: with the sun behind the ball, much less variety is to be expected.

For the moved eye I do not want to write down a position and a rotation that must happen to fit together. The eye looks along its own +y, since an unturned eye at the origin sees the ball at (0, 8, 0). So I start from (0, -eyeDistance, 0), rotate that with Quaternionf::RotateVector by the eye's turn, and add it to ballAt. The ball then lies straight ahead at the chosen distance for any turn.

With the defaults this gives (0, 8, 0) + (0, -8, 0), which is the origin as today. In the new case the turn takes +z to (0.36, 0.48, 0.8) and the distance is 7. With the usual rotation sense the eye stands at about (0.67, 1.90, 3.36), and the ball is at (0, 7, 0) in camera space. Going from 8 to 7 makes the ball a little larger on the target, so the requirement of more than 150 compared pixels does not get tighter. The ball is turned as well, which makes its normals pass through a real rotation.

For the lamp I set the range to 0.25 and leave its place alone. The point of the ball nearest to it is about 1.17 away, so d > range holds for every vertex and the formula gives a lamp term of 0. The lamp is also outside the ball's box by about 0.42, so the display list probably does not choose it for the entry at all. Whether the list or the device drops it, the picture must be the same, and that is what the test should pin down. SetRange stays the last setting on the lamp, because the other setters derive the range again.

A case like this can lose its meaning quietly, for example if someone moves the lamp to where it would add nothing anyway. I therefore give each vertex a second colour, from the same formula without its two cut-offs: the range is ignored and negative cosines count. The two cut-off cases require the drawn picture to differ from that second colour by more than kLitBound somewhere on the ball.

The numbers leave plenty of room. At the point nearest to the lamp, the blue channel without the range limit gains 0.6 * 0.9 / (1 + 0.3 * 1.17 * 1.17), about 0.38 or 98 steps of 255, while the real formula adds 0. With the sun at (0, 1, 0) from the ball, the middle of the visible side has a cosine of -1. Red without the clamp is then 0.15 - 0.8 plus at most 0.2 from the lamp, which ends at 0, while the real formula gives at least 0.15, or about 38 steps. Both are far above the bound of 3.

The sampler needs to interpolate either colour. A pointer to the vertex member as a defaulted parameter does that without a second copy of the triangle search, and the calls that ask for coverage remain as they are. The per-channel difference is now needed twice per pixel, so it becomes a small function, LitDifference, with the same rounding as before.

I keep the ambient light the same in all cases on purpose. The bound of 3 rests on how the device stores the ambient colour in steps of 1/64, and a new ambient colour would need that argument to be made again. The device side of the range and the clamp is not something I change, so these cases only state what the formula in the file comment already promises.

Each arrangement gets its own test and so its own fixture. The shared function appends the shader set to the fixture's material manager and builds a new scene, and the display list can cache lights between frames, so drawing two arrangements in one test would mix concerns. The comment on the function says that it is to be called once per test. The file comment also needs a paragraph on the arrangements, since it describes only the scene as a whole.

@@ -11,6 +11,12 @@
 // The stand-in device draws no fog: the pass sets it (the test grants the fog capabilities,
 // so that the pass validates) and the test reads it back from the device's render states;
 // the picture is compared without fog.
+//
+// The scene is drawn in several arrangements, each compared with the formula in full: the
+// ball straight ahead of an eye at the origin, a turned ball seen from an eye that is moved
+// and turned, a lamp whose range ends short of the ball, and a sun behind the ball. The last
+// two rest on the formula's cut-offs (the range and the 0 in max(0, N.L)), so they also
+// check that the picture is not the one the formula gives without them.
 #include "materials/tests/DrawnSceneSupport.h"
 
 #include "framework/com/KRCOM.h"
@@ -85,8 +91,36 @@
 struct sLitVertex {
     Vector3f position, normal;
     tColour colour{};
+    tColour uncut{};  // the formula without its cut-offs: no range, negative N.L counted
     float x = 0, y = 0, rhw = 0;  // target pixels (centres on whole numbers), 1 / w
 };
+
+// One arrangement of the lit scene. The defaults: the ball straight ahead of an eye at the
+// origin, the sun in front of it from the upper left and the lamp's range well past it.
+struct sLitSetup {
+    float eyeDistance = 8.0f;         // from the eye to the ball's centre
+    Quaternionf eyeTurn{0, 0, 0, 1};  // the eye looks along its own +y, at the ball
+    Quaternionf ballTurn{0, 0, 0, 1};
+    Vector3f towardSun{-1.0f, -1.2f, 1.0f};  // in the world, of any length but 0
+    float lampRange = 20.0f;
+};
+
+// What a test reads of a compared picture besides the checks every picture passes.
+struct sLitPicture {
+    int32_t worstUncut = 0;  // largest channel difference from the uncut colours, in 1/255
+    size_t shades = 0;       // the different colours on the ball
+    std::string map;         // the target, one character per pixel
+};
+
+// The largest difference of a channel between a drawn pixel and a colour, in 1/255.
+int32_t LitDifference(uint32_t pixel, const tColour& wanted) {
+    int32_t error = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t got = int32_t((pixel >> (16 - 8 * k)) & 0xFF);
+        error = std::max(error, std::abs(got - int32_t(std::lround(wanted[k] * 255.0f))));
+    }
+    return error;
+}
 
 class LitScenePictureTest : public DrawnSceneFixture {
 protected:
@@ -140,19 +174,26 @@
         }
         return light;
     }
+    // Builds the scene in the arrangement, draws it and compares the back buffer with the
+    // formula; called once per test, as it adds the ball's material to the fixture's.
+    void DrawBallAndCompare(const sLitSetup& setup, sLitPicture* picture);
 };
 
-TEST_F(LitScenePictureTest, ASphereUnderTheEntrysLightsDrawsAsTheFixedFunctionFormulaGives) {
+void LitScenePictureTest::DrawBallAndCompare(const sLitSetup& setup, sLitPicture* picture) {
     // The pass with the fog validates only where the device takes vertex range fog.
     device->caps->currentCaps.RasterCaps |= D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGRANGE;
     materials.sets.push_back(LitShaderSet());
     materials.names.push_back("ball");
 
     cKRAutoRef<cSceneNode> scene = NewDrawnScene();
-    const cKRAutoRef<cViewerRefNode> viewer = AddDrawnViewer(scene, {}, {0, 0, 0, 1});
+    const Vector3f ballAt{0.0f, 8.0f, 0.0f};
+    // The eye stands off the ball along its own -y, so that the ball is straight ahead of it
+    // whatever its turn.
+    Vector3f eyeFromBall{0.0f, -setup.eyeDistance, 0.0f};
+    Quaternionf::RotateVector(eyeFromBall, setup.eyeTurn);
+    const cKRAutoRef<cViewerRefNode> viewer = AddDrawnViewer(scene, ballAt + eyeFromBall, setup.eyeTurn);
     ASSERT_TRUE(viewer);
 
-    const Vector3f ballAt{0.0f, 8.0f, 0.0f};
     cKRAutoRef<cICompositionTreeNode> ball;
     cKRAutoRef<cIShape> shape;
     ASSERT_TRUE(KRCreateInstance(cShapeRefNode::kCLSID, ball.Receive()));
@@ -160,7 +201,7 @@
     cKRAutoRef<cIGeometryNode> sphere;
     sphere.Adopt(CreateSphereGeometryNode(1.5f, 24, "subset0", false));
     ASSERT_TRUE(sphere);
-    SGQueryAs<cITransformNode>(ball.Get())->SetTranslation(ballAt);
+    SGQueryAs<cITransformNode>(ball.Get())->SetLocalTransform(ballAt, setup.ballTurn);
     shape->AddGeometry(sphere.Get(), 0);
     shape->SetMaterialBinding("ball", "subset0");
     SGQueryAs<cIShapeRefNode>(ball.Get())->AddShape(shape.Get());
@@ -170,13 +211,15 @@
 
     cKRAutoRef<cILight> ambient = NewLight(cAmbientLight::kCLSID, {0.15f, 0.12f, 0.1f});
     AddLight(scene, ambient, {}, {0, 0, 0, 1});
-    // The directional light shines along its -z: from the upper left, in front of the ball.
+    // The directional light shines along its -z, so its +z is turned towards the sun.
     cKRAutoRef<cILight> sun = NewLight(cDirectionalLight::kCLSID, {0.8f, 0.7f, 0.5f});
-    const float norm = std::sqrt(1.0f + 1.44f + 1.0f);
-    const cKRAutoRef<cILightRefNode> sunNode = AddLight(scene, sun, {}, LitTurnZTo({-1.0f / norm, -1.2f / norm, 1.0f / norm}));
+    const Vector3f& toSun = setup.towardSun;
+    const float norm = std::sqrt(Dot(toSun, toSun));
+    const cKRAutoRef<cILightRefNode> sunNode =
+        AddLight(scene, sun, {}, LitTurnZTo({toSun.x / norm, toSun.y / norm, toSun.z / norm}));
     cKRAutoRef<cILight> lamp = NewLight(cPointLight::kCLSID, {0.2f, 0.5f, 0.9f});
     lamp->GetStandardLight()->SetFalloffRate(0.3f);
-    lamp->GetStandardLight()->SetRange(20.0f);  // last: the other settings derive it again
+    lamp->GetStandardLight()->SetRange(setup.lampRange);  // last: the other settings derive it again
     const cKRAutoRef<cILightRefNode> lampNode = AddLight(scene, lamp, {1.8f, 6.2f, 0.8f}, {0, 0, 0, 1});
     cKRAutoRef<cILight> fog;
     ASSERT_TRUE(KRCreateInstance(cLinearFogLight::kCLSID, fog.Receive()));
@@ -229,13 +272,16 @@
     cKRTypedFloat4 read(1.0f, 1.0f, 1.0f, 1.0f);
     ball->GetAttribute(&read, kShapeColor, 0);
     const tColour material{read.values[1], read.values[2], read.values[3]};
-    auto lit = [&](const Vector3f& p, const Vector3f& n) {
+    // The formula at a point with its normal; without the cut-offs the lamp reaches past its
+    // range and a surface turned away from a light loses colour to it.
+    auto lit = [&](const Vector3f& p, const Vector3f& n, bool cutOff) {
+        auto facing = [cutOff](float cosine) { return cutOff ? std::max(0.0f, cosine) : cosine; };
         tColour c{};
-        const float sunTerm = std::max(0.0f, Dot(n, sunToward));
+        const float sunTerm = facing(Dot(n, sunToward));
         Vector3f toLamp{lampAt.x - p.x, lampAt.y - p.y, lampAt.z - p.z};
         const float d = std::sqrt(Dot(toLamp, toLamp));
         const float lampTerm =
-            d > range ? 0.0f : std::max(0.0f, Dot(n, toLamp) / d) / (1.0f + falloff * d * d);
+            cutOff && d > range ? 0.0f : facing(Dot(n, toLamp) / d) / (1.0f + falloff * d * d);
         for (int k = 0; k < 3; ++k)
             c[k] = std::clamp(material[k] * (ambientColour[k] + sunTerm * sunColour[k] + lampTerm * lampColour[k]),
                               0.0f, 1.0f);
@@ -268,7 +314,8 @@
             ballToCamera.TransformPoint(v.position);
             v.normal = normals[i];
             Quaternionf::RotateVector(v.normal, ballToCamera.rotation);
-            v.colour = lit(v.position, v.normal);
+            v.colour = lit(v.position, v.normal, true);
+            v.uncut = lit(v.position, v.normal, false);
             const float p[4] = {v.position.x, v.position.y, v.position.z, 1.0f};
             float clip[4] = {};
             for (int r = 0; r < 4; ++r)
@@ -293,8 +340,10 @@
         }
     }
     ASSERT_FALSE(front.empty());
-    // The formula's colour at a point of the target; none where no front triangle covers it.
-    auto sample = [&](float x, float y) -> std::optional<tColour> {
+    // The formula's colour at a point of the target, or the uncut one when asked for that
+    // member; none where no front triangle covers it.
+    auto sample = [&](float x, float y,
+                      tColour sLitVertex::*which = &sLitVertex::colour) -> std::optional<tColour> {
         constexpr float kOnEdge = -1e-5f;
         for (const auto& t : front) {
             const sLitVertex &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
@@ -307,7 +356,8 @@
             // Perspective: colour / w and 1 / w are linear on the target.
             const float q0 = l0 * a.rhw, q1 = l1 * b.rhw, q2 = l2 * c.rhw, q = q0 + q1 + q2;
             tColour out;
-            for (int k = 0; k < 3; ++k) out[k] = (q0 * a.colour[k] + q1 * b.colour[k] + q2 * c.colour[k]) / q;
+            for (int k = 0; k < 3; ++k)
+                out[k] = (q0 * (a.*which)[k] + q1 * (b.*which)[k] + q2 * (c.*which)[k]) / q;
             return out;
         }
         return std::nullopt;
@@ -337,13 +387,10 @@
             }
             ++onBall;
             shades.insert(pixel);
-            const tColour wanted = *sample(float(x), float(y));
-            int32_t error = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int32_t got = int32_t((pixel >> (16 - 8 * k)) & 0xFF);
-                error = std::max(error, std::abs(got - int32_t(std::lround(wanted[k] * 255.0f))));
-            }
+            const int32_t error = LitDifference(pixel, *sample(float(x), float(y)));
             worst = std::max(worst, error);
+            const tColour uncut = *sample(float(x), float(y), &sLitVertex::uncut);
+            picture->worstUncut = std::max(picture->worstUncut, LitDifference(pixel, uncut));
             map += error > kLitBound ? 'X' : '#';
         }
         map += '\n';
@@ -354,8 +401,46 @@
     EXPECT_GT(offBall, 500u) << map;
     EXPECT_EQ(wrongOff, 0u) << map;
     EXPECT_LE(worst, kLitBound) << map;
+    picture->shades = shades.size();
+    picture->map = map;
+}
+
+TEST_F(LitScenePictureTest, ASphereUnderTheEntrysLightsDrawsAsTheFixedFunctionFormulaGives) {
+    sLitPicture picture;
+    DrawBallAndCompare(sLitSetup{}, &picture);
     // The lights shade the ball: many colours, not one.
-    EXPECT_GT(shades.size(), 40u) << map;
+    EXPECT_GT(picture.shades, 40u) << picture.map;
+}
+
+// With the eye at the origin camera space is world space; here they differ, so the lights'
+// places and directions and the ball's normals must all be taken to the eye.
+TEST_F(LitScenePictureTest, ATurnedSphereSeenFromAMovedEyeDrawsAsTheFormulaGives) {
+    sLitSetup setup;
+    setup.eyeDistance = 7.0f;
+    setup.eyeTurn = LitTurnZTo({0.36f, 0.48f, 0.8f});
+    setup.ballTurn = LitTurnZTo({0.6f, 0.0f, 0.8f});
+    sLitPicture picture;
+    DrawBallAndCompare(setup, &picture);
+}
+
+// The ball's nearest point is more than 1 from the lamp: past this range, though the lamp
+// would light it plainly if its falloff alone counted.
+TEST_F(LitScenePictureTest, ALampWhoseRangeEndsShortOfTheSphereAddsNothing) {
+    sLitSetup setup;
+    setup.lampRange = 0.25f;
+    sLitPicture picture;
+    DrawBallAndCompare(setup, &picture);
+    EXPECT_GT(picture.worstUncut, kLitBound) << picture.map;
+}
+
+// The side the eye sees is turned away from the sun: it keeps the ambient light and the
+// lamp's, and loses nothing to the negative N.L.
+TEST_F(LitScenePictureTest, ASunBehindTheSphereTakesNothingFromItsDarkSide) {
+    sLitSetup setup;
+    setup.towardSun = {0.0f, 1.0f, 0.0f};
+    sLitPicture picture;
+    DrawBallAndCompare(setup, &picture);
+    EXPECT_GT(picture.worstUncut, kLitBound) << picture.map;
 }
 
 }  // namespace litscenepicturetest
